Recovery copies of a map can outlive their use. When a map's file is newer than its newest intact copy, the start-up offer passes the map over. The user then never gets the chance to discard its copies, and they stay in the recovery folder until that map is worked on in the editor again. Whenever a recovery copy of one map has been written, the copies of other maps should be cleared away if their file has been saved since and the newest of them is over thirty days old. Copies of never-saved maps must stay.

The gap lies between two places that each do their own job correctly. findRecoveryCopies takes the newest intact copy of a map, compares its time with the modification time of the file it came from, and skips the map when the file is at least as new. That is right for the offer, because the file then holds the newer map. The skipped entry is never returned, however, so its files can never be discarded through the offer.

The other place is prune, which tidies the folder for the copy named by its written parameter. It collects only copies whose identity equals the one it was given, keeps the newest of those, and then removes temporary files older than LEFTOVER_AGE_S. A copy that belongs to a different map is left alone however old it is. If a map's file is replaced from outside the editor after a crash, its copies therefore sit in the folder with nobody responsible for them. They also cost time, because findRecoveryCopies has to settle on an intact copy of the map before it can compare the times and skip it.

I want to do the clearing in prune and not at the point where findRecoveryCopies skips the map. The function that lists the maps to offer should not delete files as a side effect, and a caller that only wants the list should be able to ask twice and get the same answer. prune already deletes, already walks the folder and already reads the identity of every copy except the one just written. The extra work is one stat per map whose copies are old enough, and probably most of it happens on the writing thread, away from the main loop.

The decision has to be made per map and not per file. If a map has one copy older than its file and another that is newer, removing the older one alone takes away the fallback for the case where the newer one is damaged. It could also turn a map that is silently skipped today into one that is offered as damaged. So I group the copies by identity and look at the newest modification time in each group. Either the whole group goes or all of it stays.

Two conditions must hold together. The file must be at least as new as the newest copy, which is the comparison the offer makes, so I move that test into a small helper, savedSince, and use it in both places to keep them from drifting apart. The newest copy must also be more than thirty days old. The age matters because a modification time is weak evidence: restoring a backup or unpacking an archive can make an old file look new, and a month leaves the user time to notice and open a copy by hand.

Some groups must never qualify. Copies without a readable trailer give an empty identity, and maps never saved have an identity that is not a path, so neither can be compared with a file. Requiring the identity to begin with a slash excludes both. If the file is gone, stat fails, savedSince returns false and the copies stay, which is right because they may be all that is left of the map. The map whose copy was just written is excluded by its identity and keeps its present rule based on RECOVERY_COPIES_KEPT.

Take a clock that stands at day 100, with map B having one copy from day 60 and a file from day 61, while a copy of map A is being written. Today B's copy fails the identity comparison in prune and survives, and findRecoveryCopies skips B because 61 is not less than 60. With the new rule the limit is day 70, the newest copy at day 60 lies before it, and the file is newer, so the copy is deleted. If B also has a copy from day 80 and its file dates from day 90, the newest copy is not older than day 70, and both copies stay.

One consequence is visible to the user. prune reads only the identity from the trailer and does not check the whole copy, so a group in which every copy is damaged can qualify too. Today such a map is offered as damaged so that it can be discarded. After the change it disappears once its file is newer and the thirty days have passed. I accept that, since a damaged copy beside a newer file has nothing to give back, and checking each one would mean reading it whole only to delete it.

The age limit for leftovers is worked out inline from the current time, and the new limit needs the same arithmetic. A helper that returns the time a given number of seconds ago, in nanoseconds, serves both. The ten minutes for leftovers do not change, and neither does the order or content of what findRecoveryCopies returns for the files it finds.

A test should set the modification times of the copy and the file explicitly, write a copy of a second map, and then look at the folder. The cases worth pinning down are an old group with a newer file, which goes, and four that stay: a group with one recent copy, an old copy whose file is older still, an old copy whose file is missing, and an old copy of a map never saved. It should also confirm that findRecoveryCopies on its own deletes nothing.

@@ -167,6 +167,9 @@
 constexpr size_t TEMPORARY_EXTRA = 7;
 // A temporary file this old belongs to a write that was cut off, not one in progress.
 constexpr time_t LEFTOVER_AGE_S = 10 * 60;
+// Copies of a map whose file was saved since are never offered; past this age they go. Until
+// then they can still be opened by hand, should the file only look newer.
+constexpr time_t SUPERSEDED_AGE_S = 30 * 24 * 60 * 60;
 
 uint32_t identityHash(const std::string& identity) {
     uint32_t h = 2166136261u;  // FNV-1a
@@ -221,6 +224,16 @@
 };
 
 int64_t modifiedNs(const struct stat& info) { return int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec; }
+
+// The time `seconds` ago, comparable with modifiedNs.
+int64_t nsAgo(time_t seconds) { return (int64_t(std::time(nullptr)) - seconds) * 1000000000; }
+
+// Whether the file at `origin` is there and at least as new as a copy written at `copyNs`: it
+// then holds the newer map. False for a map never saved (an empty origin).
+bool savedSince(const std::string& origin, int64_t copyNs) {
+    struct stat original;
+    return !origin.empty() && stat(origin.c_str(), &original) == 0 && modifiedNs(original) >= copyNs;
+}
 
 // The copies in the folder (temporary files left by cut-off writes are not copies), and, when
 // asked, those leftovers too.
@@ -303,15 +316,31 @@
     }
 }
 
+// Whether `copies`, all those of `identity`, are long superseded by the map's file. The newest
+// decides for all: an older one may be the only intact copy beside a newer, damaged one. Only
+// a path can be compared with a file, not a new map's identity or an unreadable trailer.
+bool longSuperseded(const std::string& identity, const std::vector<CopyFile>& copies) {
+    if (identity.empty() || identity[0] != '/' || copies.empty()) return false;
+    int64_t newest = copies[0].modifiedNs;
+    for (const CopyFile& f : copies) newest = std::max(newest, f.modifiedNs);
+    return newest < nsAgo(SUPERSEDED_AGE_S) && savedSince(identity, newest);
+}
+
 // Keeps the newest copies of `identity`, the one just written among them whatever the clock
-// says of the others, and removes what cut-off writes left behind long enough ago.
+// says of the others, and removes the copies of other maps that their files superseded long
+// ago and what cut-off writes left behind long enough ago.
 void prune(const std::string& folder, const std::string& identity, const std::string& written) {
-    std::vector<CopyFile> mine;
+    std::map<std::string, std::vector<CopyFile>> groups;
     for (const CopyFile& f : folderEntries(folder, false))
-        if (f.path != written && identityOf(f.path) == identity) mine.push_back(f);
+        if (f.path != written) groups[identityOf(f.path)].push_back(f);
+    std::vector<CopyFile>& mine = groups[identity];
     sortNewestFirst(mine);
     for (size_t k = RECOVERY_COPIES_KEPT - 1; k < mine.size(); ++k) unlink(mine[k].path.c_str());
-    const int64_t oldest = (int64_t(std::time(nullptr)) - LEFTOVER_AGE_S) * 1000000000;
+    for (const auto& [other, copies] : groups) {
+        if (other == identity || !longSuperseded(other, copies)) continue;
+        for (const CopyFile& f : copies) unlink(f.path.c_str());
+    }
+    const int64_t oldest = nsAgo(LEFTOVER_AGE_S);
     for (const CopyFile& f : folderEntries(folder, true))
         if (f.modifiedNs < oldest) unlink(f.path.c_str());
 }
@@ -604,10 +633,8 @@
         entry.name = base.empty() || base == NEW_MAP_FILE_NAME ? "Neue Karte" : base;
         if (intact) {
             entry.copy = intact->path;
-            struct stat original;
-            if (!entry.origin.empty() && stat(entry.origin.c_str(), &original) == 0 &&
-                modifiedNs(original) >= intact->modifiedNs)
-                continue;  // saved since: the file holds the newer map
+            // Not offered, and not deleted here either: prune does that once they are old.
+            if (savedSince(entry.origin, intact->modifiedNs)) continue;
         }
         found.emplace_back(written, entry);
     }
